The list benchmarks print a time and the dialog's status text, but not how much each run wrote. A fast time for the DXCC matrix, the DOK/OK matrix or the DL top list could therefore come from a nearly empty list, or from no list at all. Please have each list benchmark also report the lines and bytes of its list file, so that its time can be judged against its output.

BM_List times VELSTATSTARTPB for a list dialog and afterwards sets the benchmark's label to the caption of VELSTATSTATUSTXT. That caption is the only hint of what the run did. Nothing looks at DXC_LIST.TXT, DOK_LIST.TXT or TOP_LIST.TXT after the loop, so a time under the one-second target reads the same whether the list is full or missing. The size of the output belongs beside the time.

Google Benchmark's user counters fit this well, because they appear as separate columns next to the time and also in the JSON output, where two results can be compared. Putting the numbers into the label would mix them with the dialog's own text. The file is read once after the loop, so reading it adds nothing to the measured time. I take both values from one binary read: the bytes are the length of the content and the lines are its '\n' characters. Binary mode keeps the byte count equal to the file's size on any platform.

To read the right file, BM_List has to know which list its dialog writes. At present it avoids the question by removing all three files before each run. I add a small listName template that picks the name at compile time, in the same if constexpr style that BM_List already uses for VELDLTOPLIST. The dialogs also have a static listPath(), but I would have to check whether it returns a path in Windows form, whereas joining the folder and the name is what the loop already does. With the name known, the loop removes just the dialog's own file. That removal has to stay, because the dialogs ask whether to append when a list already exists. The other two files do not affect the run, so they can stay where they are.

The main edge case is a run that leaves no file. The stream then fails to open, the text is empty and both counters are 0. I considered SkipWithError here, but with a very small VELMAR_BENCH_RECORDS a dialog may have nothing to list, and whether it still writes a file then would have to be checked. A visible 0 says enough without turning such a run into an error. A last line without a line end adds to the bytes but not to the lines, which is acceptable for judging size.

For example, if a run leaves a file holding "A\r\nB\r\n", the present code reports the time and the status caption, while the new code adds bytes=6 and lines=2. If the run leaves no file, the present output has the same form as before, while the new one shows bytes=0 and lines=0. A check by hand should confirm that both counters match the file left after the last run, and that the label is still printed. The standard headers for the new calls are included directly, and the opening comment mentions the two values.

@@ -2,9 +2,17 @@
 // codes, 30 % DL, a quarter of the QSOs with a DOK) and a DOK table of 1,300 DL DOKs: the DXCC
 // summary made to its filled dialog (target < 500 ms), the DOK summary for DL (< 1 s), the DXCC
 // matrix over all bands, the DOK/OK matrix for DL and the DL top list to their files (< 1 s
-// each), and opening a list dialog (< 100 ms).
+// each), and opening a list dialog (< 100 ms). The list runs also report the lines and bytes of
+// the file they leave, so that a time can be judged against its output.
 //   VELMAR_BENCH_RECORDS=1000000 build/bench/awards_summaries_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "awards/summaries/doksum.h"
 #include "awards/summaries/dxccsum.h"
@@ -57,20 +65,35 @@
 BENCHMARK(BM_Summary<awards::summaries::DXCCSUM>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summary<awards::summaries::DOKSUM>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file a list dialog writes in the program folder.
+template <class Dialog>
+const char* listName() {
+  if constexpr (std::is_same_v<Dialog, awards::summaries::VELDXCCLIST>)
+    return "DXC_LIST.TXT";
+  else if constexpr (std::is_same_v<Dialog, awards::summaries::VELDOKLIST>)
+    return "DOK_LIST.TXT";
+  else
+    return "TOP_LIST.TXT";
+}
+
 template <class Dialog>
 void BM_List(benchmark::State& state) {
   os::testing::ScratchFolder& folder = program();
+  const std::filesystem::path list = folder / listName<Dialog>();
   gui::test::Driver driver;
   auto d = gui::create<Dialog>(nullptr);
   if constexpr (std::is_same_v<Dialog, awards::summaries::VELDLTOPLIST>)
     static_cast<gui::ListBox*>(d->control("VELSTATSELBANDBOX"))->selectItem(5);  // 20 m
   for (auto _ : state) {
-    std::filesystem::remove(folder / "DXC_LIST.TXT");
-    std::filesystem::remove(folder / "DOK_LIST.TXT");
-    std::filesystem::remove(folder / "TOP_LIST.TXT");
+    std::filesystem::remove(list);  // an existing list would raise the append question
     d->VELSTATSTARTPB();
   }
   state.SetLabel(d->control("VELSTATSTATUSTXT")->caption());
+  // What the last run wrote; both 0 when it left no file.
+  std::ifstream in(list, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   d->destroy();
 }
 BENCHMARK(BM_List<awards::summaries::VELDXCCLIST>)->Unit(benchmark::kMillisecond)->UseRealTime();
